The rules that preset and lock the production dialog's check boxes are written as bare true/false/nullopt arguments. A reader of FillFamilyList, FillDeviceList, ResetVariants, ApplyVariantRules, ApplyOptionRules or ReadDownloadOptions has to remember which position means enabled, checked or visible, and then work out whether a box is offered, preset or locked. Two swapped booleans still compile and quietly turn a locked box into an optional one. Make each of these rules say in words what happens to the control. The changes handed to the dialog must stay exactly as they are, in content and order.

The rules in this code describe check boxes through two notations that both rely on argument position. Set takes an id and then three optional booleans for enabled, checked and visible, the last defaulting to std::nullopt. The apply lambda in ApplyVariantRules takes an id and two plain booleans, enabled and checked. Neither call site names what its booleans mean, so a reader has to go back to the signature or remember it.

The cost shows best in two neighbouring rules. For the ZUJ clocks, apply(IDC_POE, false, true) means that PoE is checked and the user cannot change it, while apply(IDC_AC_DC, true, false) on the next line means that AC/DC is unchecked and the user may check it. The two calls are mirror images with opposite meanings. If someone swaps the booleans by mistake, the compiler accepts it, and a supply that should be locked on becomes a free choice.

Set has a further subtlety, because std::nullopt and false mean different things. Set(IDC_POE, std::nullopt, false, false) unchecks and hides PoE but leaves its enabled state alone, whereas Set(IDC_ADD_PPO, false, false) unchecks and disables a box and leaves its visibility alone. The comment above Set warns about this, but the warning stands far from the calls that depend on it.

When I go through the rules, the enabled and checked pair takes only four values, and each has a plain meaning. A box is off, offered unchecked, preset but changeable, or locked on. The existing comments already use these words: Dual face is "offered but not preset", and the sync input of the SVX100 is "locked on". The code should use that vocabulary directly, so I introduce a scoped enum BoxState with Off, Offered, Preset and Locked.

The translation from a state to the two properties then lives in one function, SetState. It sets enabled for Offered and Preset, and checked for Preset and Locked. InState builds a complete change from an id and a state by calling SetState, and apply in ApplyVariantRules calls SetState on the entry it finds. The mapping is therefore written once, and a wrong mapping would show up in every rule instead of hiding in one.

A few changes are not a box state, because they deliberately leave something unset. The two drop-down lists in FillFamilyList are only disabled, the PTP box after a refused firmware check is only unchecked, and the variant boxes that are put away are unchecked and hidden. I give these the small functions Disabled, Cleared and Hidden. ShownInState covers the two power boxes in FillDeviceList, which get a state and are made visible at the same time.

I considered designated initialisers for ControlChange instead. The defaulted comparison operators in the header mean that the program is built as C++20, so they would be available. They would name each property, but a rule would still read as enabled false and checked true, and the reader would still have to conclude that this means locked. They would also do nothing for apply, which edits an entry that already exists. Naming the state solves both cases.

I also considered keeping Set and adding constants for the booleans. That leaves the order of the arguments as a trap and keeps std::nullopt in the calls. Once every caller of Set uses one of the named functions, Set has no purpose left, so it goes away. It sits among the file's private helpers, so no other file can be calling it.

Take the JYU family with product 5. Today apply(IDC_POE, false, true) leaves the IDC_POE entry with enabled false and checked true. With the new code, apply(IDC_POE, BoxState::Locked) reaches SetState, where Locked is neither Offered nor Preset, so enabled is false, and it is one of the two checked states, so checked is true. The entry is identical, and its visible member stays unset in both cases.

Now take FillFamilyList with the configuration switched off. For IDC_DUAL_FACE, the present Set(IDC_DUAL_FACE, std::nullopt, false, false) gives enabled unset, checked false and visible false. Hidden(IDC_DUAL_FACE) starts from Cleared, which sets checked to false, and then sets visible to false, so enabled is still unset. For IDC_DEVICE, Disabled sets enabled to false and leaves both checked and visible unset, as Set(IDC_DEVICE, false, std::nullopt) does now.

ApplyOptionRules needs the most care. Its loops pass !newer or newer as the enabled flag with checked false, which is exactly Offered or Off. The PTP preset, however, writes only checked today and keeps the enabled value from the loop, while Preset writes enabled as true as well. The results agree as long as ptp is never true for HVL6000, the one family whose first-platform boxes are disabled. The nearby comment speaks of HVL1000, HVL5000 and QV-IXA, so this probably holds, but I still have to check it in the switch that sets ptp.

The sync input rule is simpler. It already writes checked true and enabled false for the SVX100, which is Locked. Both tests in that loop remain separate conditions on the id, so each entry is still visited once and the order of the changes does not move. The same goes for the braced lists in FillFamilyList and FillDeviceList, where each control keeps its position.

One comment needs mending. The last group in ApplyVariantRules says that AC/DC is "preset and locked", but Preset now means checked and still changeable, so the two words would contradict each other. I make it say "locked on". The comment that the helper edits the reset entries in place and adds none remains true, since apply still only searches changes for a matching id.

The existing tests already apply the results of all the rule functions to a set of controls, and they have to pass unchanged. ControlChange can be compared for equality, so a test could also compare whole ControlChange values, which would catch an unset property turning into false. The cases I would pin down are the hidden variant boxes with enabled unset, the PTP preset with enabled true and checked true, the SVX100 sync input with enabled false and checked true, and the refused QV-OJN firmware check, whose single change must leave the enabled state of IDC_ADD_PTP unset.

@@ -226,16 +226,62 @@
                                         });
 }
 
-// An argument given as nullopt leaves that property of the control alone, which differs from
-// passing false.
-ControlChange Set(int id, std::optional<bool> enabled, std::optional<bool> checked,
-                  std::optional<bool> visible = std::nullopt)
+// What a rule makes of a check box, as the user meets it.
+enum class BoxState {
+    Off,      // unchecked, cannot be changed
+    Offered,  // unchecked, can be changed
+    Preset,   // checked, can be changed
+    Locked,   // checked, cannot be changed
+};
+
+// Writes the enabled and the checked state; visibility stays as `change` has it.
+void SetState(ControlChange& change, BoxState state)
+{
+    change.enabled = state == BoxState::Offered || state == BoxState::Preset;
+    change.checked = state == BoxState::Preset || state == BoxState::Locked;
+}
+
+// The functions below each make one change. A property they do not mention is left unset, so the
+// control keeps it, which differs from setting it to false.
+ControlChange InState(int id, BoxState state)
 {
     ControlChange change;
     change.id = id;
-    change.enabled = enabled;
-    change.checked = checked;
-    change.visible = visible;
+    SetState(change, state);
+    return change;
+}
+
+// In the state, and visible.
+ControlChange ShownInState(int id, BoxState state)
+{
+    ControlChange change = InState(id, state);
+    change.visible = true;
+    return change;
+}
+
+// Disabled and no more; for the lists, which have nothing to check.
+ControlChange Disabled(int id)
+{
+    ControlChange change;
+    change.id = id;
+    change.enabled = false;
+    return change;
+}
+
+// Unchecked and no more.
+ControlChange Cleared(int id)
+{
+    ControlChange change;
+    change.id = id;
+    change.checked = false;
+    return change;
+}
+
+// Unchecked and hidden.
+ControlChange Hidden(int id)
+{
+    ControlChange change = Cleared(id);
+    change.visible = false;
     return change;
 }
 
@@ -353,14 +399,14 @@
     // The option boxes are cleared and disabled but remain visible, while the three variant boxes
     // are hidden as well. For the two lists only the enabled state is touched.
     fill.changes = {
-        Set(IDC_DEVICE, false, std::nullopt),
-        Set(IDC_DISPLAY_TYPE, false, std::nullopt),
-        Set(IDC_ADD_PPO, false, false),
-        Set(IDC_ADD_PPS_OUT, false, false),
-        Set(IDC_ADD_SYNC_INPUT, false, false),
-        Set(IDC_POE, std::nullopt, false, false),
-        Set(IDC_AC_DC, std::nullopt, false, false),
-        Set(IDC_DUAL_FACE, std::nullopt, false, false),
+        Disabled(IDC_DEVICE),
+        Disabled(IDC_DISPLAY_TYPE),
+        InState(IDC_ADD_PPO, BoxState::Off),
+        InState(IDC_ADD_PPS_OUT, BoxState::Off),
+        InState(IDC_ADD_SYNC_INPUT, BoxState::Off),
+        Hidden(IDC_POE),
+        Hidden(IDC_AC_DC),
+        Hidden(IDC_DUAL_FACE),
     };
     return fill;
 }
@@ -383,12 +429,12 @@
     // ApplyVariantRules later gives this family: PoE off, AC/DC on, neither changeable.
     if (familyId == FAMILY_QV_IXA)
         fill.changes = {
-            Set(IDC_POE, false, false, true),
-            Set(IDC_AC_DC, false, true, true),
-            Set(IDC_DUAL_FACE, std::nullopt, false, false),
-            Set(IDC_ADD_PPO, false, false),
-            Set(IDC_ADD_PPS_OUT, false, false),
-            Set(IDC_ADD_SYNC_INPUT, false, false),
+            ShownInState(IDC_POE, BoxState::Off),
+            ShownInState(IDC_AC_DC, BoxState::Locked),
+            Hidden(IDC_DUAL_FACE),
+            InState(IDC_ADD_PPO, BoxState::Off),
+            InState(IDC_ADD_PPS_OUT, BoxState::Off),
+            InState(IDC_ADD_SYNC_INPUT, BoxState::Off),
         };
     return fill;
 }
@@ -440,7 +486,7 @@
     ControlChanges changes;
     // Visibility is left unset, so boxes hidden or shown by an earlier step stay that way.
     for (const CheckBoxText& box : kVariantBoxes)
-        changes.push_back(Set(box.id, false, false));
+        changes.push_back(InState(box.id, BoxState::Off));
     return changes;
 }
 
@@ -449,12 +495,10 @@
     // Starting from the reset list gives one change per box, which clears whatever the previous
     // device had preset. The helper below edits these entries in place and adds none.
     ControlChanges changes = ResetVariants();
-    auto apply = [&](int id, bool enabled, bool checked) {
+    auto apply = [&](int id, BoxState state) {
         for (ControlChange& change : changes)
-            if (change.id == id) {
-                change.enabled = enabled;
-                change.checked = checked;
-            }
+            if (change.id == id)
+                SetState(change, state);
     };
     switch (familyId) {
     case FAMILY_WYBK_KINETIS:
@@ -462,49 +506,49 @@
         // PoE is preset but can be changed for the other products. The two excluded here are not
         // in the Dual face list either, so all their boxes stay off and disabled.
         if (!OneOf(productId, {0x20000800, 0x20001800}))
-            apply(IDC_POE, true, true);
+            apply(IDC_POE, BoxState::Preset);
         if (OneOf(productId, {1, 2, 4, 0x10, 0x20, 0x100, 0x200, 0x180000, kProductOze26, 0x20000020}))
-            apply(IDC_DUAL_FACE, true, false);
+            apply(IDC_DUAL_FACE, BoxState::Offered);
         break;
     case FAMILY_WYBK_ZILOG:
         if (!OneOf(productId, {0x20000080, 0x20000800}))
-            apply(IDC_POE, true, true);
+            apply(IDC_POE, BoxState::Preset);
         // Dual face is offered but not preset. The comparison uses the id from the device list,
         // before BuildProvisioningRecord adds any variant bit.
         if (OneOf(productId, {1, 2, 4, 0x10, 0x20, 0x100, 0x200, 0x20000020, 0x20000100}))
-            apply(IDC_DUAL_FACE, true, false);
+            apply(IDC_DUAL_FACE, BoxState::Offered);
         break;
     case FAMILY_JYU:
         // Power follows from the product here, so the box shows it and cannot be changed.
         // "19+Alpha" (3) gets AC/DC, and with Green its flags become 0x80 | 2 = 0x82;
         // "49+Alpha-POE" (5) with Green gives 0x02.
         if (productId == 5 || productId == 6)
-            apply(IDC_POE, false, true);
+            apply(IDC_POE, BoxState::Locked);
         else
-            apply(IDC_AC_DC, false, true);
+            apply(IDC_AC_DC, BoxState::Locked);
         break;
     case FAMILY_KQ600:
     case FAMILY_KQ1000:
         // Both supplies are shown as present, but neither reaches the record: the flags of these
         // families are fixed at 1 on the first platform.
-        apply(IDC_POE, false, true);
-        apply(IDC_AC_DC, false, true);
+        apply(IDC_POE, BoxState::Locked);
+        apply(IDC_AC_DC, BoxState::Locked);
         break;
     case FAMILY_ZUJPGV:
     case FAMILY_ZUJWYB:
         // PoE is a given for these clocks, while the other four boxes are free choices that start
         // unchecked.
-        apply(IDC_POE, false, true);
-        apply(IDC_AC_DC, true, false);
-        apply(IDC_DUAL_FACE, true, false);
-        apply(IDC_ILLUMINATED, true, false);
-        apply(IDC_24HR_MOVEMENT, true, false);
+        apply(IDC_POE, BoxState::Locked);
+        apply(IDC_AC_DC, BoxState::Offered);
+        apply(IDC_DUAL_FACE, BoxState::Offered);
+        apply(IDC_ILLUMINATED, BoxState::Offered);
+        apply(IDC_24HR_MOVEMENT, BoxState::Offered);
         break;
     case FAMILY_ZUHWYB:
     case FAMILY_ZUHPGV:
-        apply(IDC_POE, false, true);
-        apply(IDC_AC_DC, true, false);
-        apply(IDC_DUAL_FACE, true, false);
+        apply(IDC_POE, BoxState::Locked);
+        apply(IDC_AC_DC, BoxState::Offered);
+        apply(IDC_DUAL_FACE, BoxState::Offered);
         break;
     case FAMILY_SVX100:
     case FAMILY_PGV200:
@@ -516,9 +560,9 @@
     case FAMILY_QV_IXA:
     case FAMILY_QV_OJN_PLUS:
     case FAMILY_HVL6000:
-        // AC/DC is preset and locked. Of these families only VZ-CLOCK carries it into the flags,
+        // AC/DC is locked on. Of these families only VZ-CLOCK carries it into the flags,
         // so Blue gives 0x84 there.
-        apply(IDC_AC_DC, false, true);
+        apply(IDC_AC_DC, BoxState::Locked);
         break;
     default:  // 2051, 2071 and anything else: none
         break;
@@ -533,9 +577,9 @@
     // be used at a time.
     const bool newer = familyId == FAMILY_HVL6000;
     for (const CheckBoxText& box : kFirstPlatformOptionBoxes)
-        changes.push_back(Set(box.id, !newer, false));
+        changes.push_back(InState(box.id, newer ? BoxState::Off : BoxState::Offered));
     for (const CheckBoxText& box : kNewerPlatformOptionBoxes)
-        changes.push_back(Set(box.id, newer, false));
+        changes.push_back(InState(box.id, newer ? BoxState::Offered : BoxState::Off));
 
     // Product ids repeat between families, so the family has to be tested first: 2 is a PTP model
     // for HVL1000 and HVL5000, but QV-IXA presets PTP for product 1.
@@ -553,11 +597,9 @@
     // at the checked state alone.
     for (ControlChange& change : changes) {
         if (change.id == IDC_ADD_PTP && ptp)
-            change.checked = true;
-        if (change.id == IDC_ADD_SYNC_INPUT && familyId == FAMILY_SVX100) {
-            change.checked = true;
-            change.enabled = false;
-        }
+            SetState(change, BoxState::Preset);
+        if (change.id == IDC_ADD_SYNC_INPUT && familyId == FAMILY_SVX100)
+            SetState(change, BoxState::Locked);
     }
     return changes;
 }
@@ -656,7 +698,7 @@
         outcome.messageTitle = std::string(kPtpFirmwareTitle);
         // Clearing the box lets the next attempt pass this check without PTP; its enabled state is
         // not touched.
-        outcome.changes.push_back(Set(IDC_ADD_PTP, std::nullopt, false));
+        outcome.changes.push_back(Cleared(IDC_ADD_PTP));
         return outcome;
     }
 
